Let operators keep unwanted kernel serial ports out of the list of ports the console offers. Today every tty under /sys/class/tty that is backed by a device is listed. On many PCs this includes a long row of ttyS ports with nothing behind them, and they bury the few ports that matter. An environment variable, TOLVANE_HIDE_PORTS, should hold name patterns for the kernel ports to leave out, with a way to exempt some names from a wider pattern. Ports published in the port folder must stay listed, a hidden port must still open by name, and an unset or empty variable must change nothing.

PortNames builds its list from two sources. AddFolderPorts contributes the links of the port folder, and AddKernelPorts contributes the entries of /sys/class/tty. The test in AddKernelPorts is a single fstatat on the entry's device child: if it exists, the name goes into the list. That removes consoles and virtual terminals, but it says nothing about whether the operator has any use for the port.

On many PCs the kernel's 8250 driver registers more ttyS entries than there are UARTs, and each of them has a device entry, so each passes the test. A machine may also have a real port that belongs to a modem or some other equipment. The port folder lets an operator add names, but nothing lets them take a kernel port out. This also matters beyond the list on screen, because the batch run hands PortNames() to BoardBatch::Boards together with the requested ports, so a broad request there probably picks up the unwanted ports as well.

I could try to recognise the empty ttyS entries automatically, for instance from other files in sysfs. That would change the list for people who have asked for nothing, and it would not help with a real port that is in use for something else. An explicit setting covers both cases and leaves the default alone. The file already takes the folder location from TOLVANE_PORT_DIR through EnvValue, so a second variable, TOLVANE_HIDE_PORTS, fits how this program is configured and needs no new declaration for callers.

For the value I want shell patterns, separated by commas or blanks and matched with fnmatch, since operators already write names such as ttyS* that way. Plain names would be tedious for thirty-odd ports. Patterns alone are awkward when the ports to keep are scattered, so a leading exclamation mark exempts what follows it. The last matching pattern decides, which makes the order meaningful: a wide pattern comes first and its exceptions follow.

Take a machine with device-backed ttyACM0, ttyS0, ttyS1, ttyS2 and ttyS3, and a folder that holds COM1. PortNames now returns COM1, ttyACM0, ttyS0, ttyS1, ttyS2, ttyS3. With TOLVANE_HIDE_PORTS set to "ttyS*,!ttyS0", ttyS1 matches only the first pattern and is dropped. ttyS0 matches both, and the second one clears the flag. The result is COM1, ttyACM0, ttyS0. With "!ttyS0,ttyS*" the wide pattern comes last, so ttyS0 is hidden too.

The check belongs in AddKernelPorts and not after the two sources are merged. A link in the port folder is there because someone published it, and filtering the merged list would make a pattern like "*" remove COM1 as well. Filtering at the source also settles a name clash: if the folder has its own entry called ttyS4, that entry stays listed even when the kernel port ttyS4 is hidden. Sorting and the removal of duplicates then work on the remaining names as before.

Hiding should affect the offer and not the ability to open. DevicePath turns a name into a path without consulting the list, and I leave its logic alone, so a saved setting that names ttyS1 still resolves as it does today. A comment there should say so, because someone may otherwise take the omission for an oversight. What BoardBatch::Boards does with a hidden port that is requested by its exact name still has to be checked; it may count as unmatched.

The parsing has a few edge cases. An unset variable gives an empty string from EnvValue, so there are no patterns and the list is exactly what it is now. Repeated separators, as in "ttyS*, ,ttyUSB*", produce no empty patterns, and a lone exclamation mark is ignored. Operators also know these ports by their full path, and "/dev/ttyS*" would never match a bare name, so I drop a leading /dev/ from a pattern. A comma always separates, so a bracket set has to be written as [12] and not [1,2]. Matching is case-sensitive, because kernel names are.

Cost is not a concern. The variable is read and split once per call of AddKernelPorts, before the folder scan, and each entry is then compared with a handful of patterns. Checking the name before the fstatat also saves that call for hidden entries. Because nothing is kept between calls, a test can set the variable, call PortNames and set it again.

Tests cannot rely on which kernel ports the machine has, but "*" makes the result predictable: with a temporary folder that holds only COM1, PortNames must return exactly COM1. A second check should confirm that DevicePath("ttyS1") gives /dev/ttyS1 while that pattern is set and the folder has no such entry. The order rule can be tested against whatever the unfiltered call returns: with "*,!ttyS*", the kernel names left must be exactly those from that call that begin with ttyS.

@@ -1,6 +1,7 @@
 #include "platform/serial/PortRegistry.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,43 @@
 
 bool HasOwnFolderVariable() {
     return !EnvValue("TOLVANE_PORT_DIR").empty();
+}
+
+// One entry of $TOLVANE_HIDE_PORTS.
+struct HidePattern {
+    std::string glob;
+    // Written with a leading '!': the names it matches are offered after all.
+    bool keep = false;
+};
+
+// The kernel ports not to offer, as shell patterns in the order written, separated by commas or blanks:
+// "ttyS*,!ttyS0" hides the ttyS ports except ttyS0. Empty when the variable is unset or empty.
+std::vector<HidePattern> HidePatterns() {
+    constexpr const char* separators = ", \t";
+    const std::string devPrefix = "/dev/";
+    const std::string list = EnvValue("TOLVANE_HIDE_PORTS");
+    std::vector<HidePattern> patterns;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        const bool keep = list[start] == '!';
+        const size_t first = keep ? start + 1 : start;
+        std::string glob = list.substr(first, end - first);
+        // Ports are matched by bare name, but people know them by path as well.
+        if (glob.compare(0, devPrefix.size(), devPrefix) == 0) glob.erase(0, devPrefix.size());
+        if (!glob.empty()) patterns.push_back({glob, keep});
+        start = list.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// The last pattern that matches decides, so an exception follows the wider pattern it belongs to.
+bool IsHidden(const std::vector<HidePattern>& patterns, const std::string& name) {
+    bool hidden = false;
+    for (const HidePattern& pattern : patterns) {
+        if (::fnmatch(pattern.glob.c_str(), name.c_str(), 0) == 0) hidden = !pattern.keep;
+    }
+    return hidden;
 }
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -42,9 +80,11 @@
 }
 
 void AddKernelPorts(std::vector<std::string>& names) {
+    const std::vector<HidePattern> hidePatterns = HidePatterns();
     // Only ttys backed by a device are serial ports; consoles and virtual terminals have none.
     // An unreadable /sys just means no kernel ports can be offered.
     ForEachEntry("/sys/class/tty", [&](int dirFd, const std::string& name) {
+        if (IsHidden(hidePatterns, name)) return;
         struct stat info {};
         if (::fstatat(dirFd, (name + "/device").c_str(), &info, 0) == 0) names.push_back(name);
     });
@@ -100,6 +140,7 @@
 std::vector<std::string> PortRegistry::PortNames() {
     std::vector<std::string> names;
     AddFolderPorts(names);
+    // $TOLVANE_HIDE_PORTS applies to these alone: a link in the port folder was put there to be offered.
     AddKernelPorts(names);
     std::sort(names.begin(), names.end(), CaseInsensitiveLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -107,6 +148,7 @@
 }
 
 std::string PortRegistry::DevicePath(const std::string& name) {
+    // $TOLVANE_HIDE_PORTS is not consulted here: a hidden port is not offered, but its name still opens it.
     // An embedded NUL would silently cut the path short.
     if (name.empty() || name.find('\0') != std::string::npos) return {};
     if (name.front() == '/') return name;
